`toblix ports --probe` reports every device that fails the version request as "no answer", whether it stays silent, sends back something that is not an encoder's reply, or refuses serial settings. A technician then has to run another command on each port to learn which it is. The probe listing should also give a short reason for each probed port without an encoder, in both the text and JSON output.

With `--probe`, the loop in `RunPorts` calls `CheckEncoder(port)` for every mapped port whose device exists, then reduces the result to two cells. `state` becomes "answers" or "no answer", and `version` takes `check.version`. The `EncoderCheck` also carries `cause`, a `PortCause` that separates a silent device from a garbled reply, a device that refuses serial settings and a failed open. That value is already computed when the row is built, and the row drops it. The `busy` and `readable` columns hint at two of the causes, but a device that is neither busy nor unreadable can still fail in several ways that look the same in the table.

I add a third probe column, `cause`, after `encoder_version`. It comes last among the probe cells, so every existing column keeps its position, key and label. I leave the `encoder` cell as "answers" or "no answer", because scripts that read the JSON may compare against those texts. `check.Causes()` also exists, but it returns full lines with advice on what to do. One or more such lines per port, over up to 255 ports, would bury the listing if they went into notes, and they are too long for a table cell. A word or two per row suits the table, so a small file-local function, `CauseCell`, turns the enum into that text. It lists every `PortCause` value without a `default`, so a compiler with switch warnings enabled can point out a value added later. The `return` after the switch covers a value outside the enum.

Take a port whose device opens but never replies, so that `cause` is `kSilent`. Today its probe cells are "no answer" and an empty version. With the new column they are "no answer", an empty version and "silent". If the same device sends back bytes that are not the encoder's frames, the present cells are identical, while the new cause reads "garbled reply". A port that answers with version "57EN1.01" still shows "answers" and that version, and its cause is empty.

Ports that are not asked, because nothing maps the number or the device does not exist, keep "-" as their state and get an empty cause, just as their version is empty. Their `mapped_by` and `exists` cells already explain them, and a cause there would suggest that a probe took place. `CauseCell` still has words for `kUnmapped` and `kMissing`, since a device can disappear between `InspectDevice` and `CheckEncoder`. Keys, labels and cells match by position, so all three grow together, and the comment that says `--probe` adds two columns has to say three.

A test should pin down that the probe listing has a `cause` key, that it is empty for an answering port and for an unmapped one, and that it reads "silent" for a device that opens and stays quiet. It should also check that a listing without `--probe` has no such key, since the column is added only under `options.probe`. The count of answering encoders still depends on `check.Answered()` alone.

@@ -9,6 +9,35 @@
 
 namespace toblix::cli {
 
+namespace {
+
+// Why a probed port has no encoder, short enough for a table cell; empty when one answered.
+std::string CauseCell(PortCause cause) {
+  switch (cause) {
+    case PortCause::kAnswered:
+      return "";
+    case PortCause::kUnmapped:
+      return "unmapped";
+    case PortCause::kMissing:
+      return "missing";
+    case PortCause::kPermission:
+      return "no permission";
+    case PortCause::kBusy:
+      return "busy";
+    case PortCause::kNotSerial:
+      return "not serial";
+    case PortCause::kSilent:
+      return "silent";
+    case PortCause::kGarbled:
+      return "garbled reply";
+    case PortCause::kOpenFailed:
+      return "open failed";
+  }
+  return "";
+}
+
+}  // namespace
+
 Outcome RunPorts(const PortsOptions& options) {
   // The range 1 to 255 makes the cast to int lossless and keeps the loop below on valid port
   // numbers.
@@ -18,12 +47,12 @@
                  (options.probe ? ", each asked for the encoder's version"
                                 : " (none written to; --probe asks each for the encoder's version)"));
   // Keys, labels and the cells of each row match by position, so a new column has to be added to
-  // all three at the same place, as --probe does with its two.
+  // all three at the same place, as --probe does with its three.
   std::vector<std::string> keys{"port", "device", "mapped_by", "exists", "busy", "readable"};
   std::vector<std::string> labels{"port", "device", "mapped by", "exists", "busy", "readable"};
   if (options.probe) {
-    keys.insert(keys.end(), {"encoder", "encoder_version"});
-    labels.insert(labels.end(), {"encoder", "version"});
+    keys.insert(keys.end(), {"encoder", "encoder_version", "cause"});
+    labels.insert(labels.end(), {"encoder", "version", "cause"});
   }
   std::vector<std::vector<Scalar>> rows;
   int mapped = 0, answered = 0;
@@ -40,7 +69,7 @@
                             device.readable};
     if (mapping.Mapped()) ++mapped;
     if (options.probe) {
-      std::string state = "-", version;
+      std::string state = "-", version, cause;
       // A missing device is not asked. For a network port exists means only that the URL parsed,
       // so the probe is the first attempt to reach the server.
       if (mapping.Mapped() && device.exists) {
@@ -49,9 +78,10 @@
         const EncoderCheck check = CheckEncoder(port);
         state = check.Answered() ? "answers" : "no answer";
         version = check.version;
+        cause = CauseCell(check.cause);
         if (check.Answered()) ++answered;
       }
-      row.insert(row.end(), {state, version});
+      row.insert(row.end(), {state, version, cause});
     }
     rows.push_back(std::move(row));
   }
